The chain cases in the DMA tests run on the GIF channel only, always with TIE set and never with tag transfer. As a result, no case shows that a tag's interrupt bit is ignored when TIE is clear, and none takes a chain through VIF1. Please let a chain case choose its channel and whether TIE and TTE are set. Then cover the interrupt bit without TIE, and these on VIF1: codes in tags, codes in data, call and return, the interrupt bit, scratch-pad tags and a tag outside memory. Existing cases must keep running exactly as they do today.

The chain test is table-driven: a ChainCase gives a name, a builder, the labels that must reach the GS and whether a diagnostic is expected. How the chain is started is not part of the case. GifChain installs its handler on DMA_CH_GIF, starts the chain at DMA_GIF_BASE, polls that channel's CHCR and looks for "GIF channel stopped" in the message. The table can therefore describe any chain, but only one way of running it.

start_chain fixes the rest. It always includes CHCR_TIE in the CHCR value, and although it has a tte parameter, neither of the two calls in GifChain passes it. For every case the value written is STR, DIR, TIE and chain mode, which is 0x185. That leaves two behaviours of the controller outside the table: what the interrupt bit does when TIE is clear, and what happens to the upper half of a tag.

The first gap matters because the existing case for the interrupt bit can pass for the wrong reason. A controller that ends the chain at any tag with that bit, whatever TIE says, satisfies it just as well. Only a companion case with TIE clear separates the two behaviours. It can use the same kind of chain: a CNT tag with the bit set at quadword 0, its packet at 1 and 2, and an END tag with a second packet at 3.

Started as today with 0x185, that chain stops after the CNT tag's data and only label 1 arrives. Started with 0x105, the same value without TIE, the bit has no effect, so the END tag at quadword 3 is read and its packet follows. The expected list is then 1, 2. An expectation of two labels is a strong check, because an early stop shows up directly as a missing 2.

The second gap is VIF1. The walk through the tags probably shares code between the channels, but VIF1 adds a step of its own: with TTE set, the upper half of each tag goes to the VIF before the tag's data. The header of the VIF unit says that for such a tag only the upper half is VIF data. The chain table is the natural place to check that this step and the walk work together.

The labels can stay the common measure. A DIRECT code hands the quadwords that follow it to the GIF, so a label packet arrives at the GS through VIF1 if a DIRECT code for two quadwords comes right before it. Ram::tag already takes two words for the upper half, and a DIRECT code in the last one is followed immediately by the tag's data. The word is vif_code(VIF_DIRECT, 0, 2), that is 0x50000002. Since every VIF1 case with codes in its tags needs it, I give it a name, kDirect2.

I consider running the whole present table a second time on VIF1, but this does not work as it stands. The builders leave the upper halves at zero, so their packets would reach VIF1 without any DIRECT code, as plain VIF words. Rewriting every builder to serve two channels would make simple cases harder to read. It would also put a DIRECT code into chains that break in the middle of their data, which mixes the chain fault with the clean-up of an unfinished packet. Separate VIF1 cases, each with one purpose, are clearer.

The choice belongs in ChainCase as three trailing members with default values: channel is DMA_CH_GIF, tte is false and tie is true. The present initialisers then stay as they are and give the same start as before. start_chain gets a tie parameter behind tte that defaults to true, so a call with two arguments still writes the same CHCR value. A separate test function for VIF1 would duplicate the interrupt, status and recovery checks, which are the valuable part of GifChain.

GifChain then takes the channel from the case throughout: the handler, the register base, the call counter, the D_STAT bit and the channel name in the expected message. For VIF1 the counter index is 1 and the status mask is 2, where the GIF uses 2 and 4. Leaving any of these on the GIF would make a VIF1 case fail or, worse, check a channel that is not running. I keep the test's name, because the packets of every case still end at the GIF whichever channel carries them, and a short comment says so.

The recovery part needs care. It starts a good chain on the same channel and expects the single label 42. On VIF1 that packet also needs its DIRECT code, so I put kDirect2 in the upper half of the END tag and set TTE whenever the channel is VIF1, even if the case itself ran without TTE. On the GIF channel TTE stays off, so the upper half is not sent and the existing cases see the same transfer as today.

The case without TTE should prove that the upper halves are really left out, not merely that codes in the data work. Its CNT tag therefore has a count of 3: one quadword ending in a DIRECT code, then the two quadwords of the packet. Its tags also carry kDirect2 in the upper half. If that half were sent by mistake, its DIRECT would take the code quadword and the packet's GIF tag as its two quadwords, and the label quadword behind them would be read as VIF codes. Label 1 would then be missing, while a correct run gives 1, 2.

The remaining good VIF1 chains follow the walk through different routes. One combines CNT, NEXT, REF and END, so that the codes go ahead of data lying behind the tag as well as data lying elsewhere. One calls and returns, and must give 1, 2, 3. One sets the interrupt bit with TIE and must stop after label 1. The scratch-pad case copies whole quadwords, since the upper halves of its tags now matter, and takes one packet from the scratch pad and one from RAM.

For the malformed VIF1 chain I use a tag address outside memory after a complete packet. The NEXT tag that points to 0x00100000 has no data and no code, so nothing is half open when the channel stops. Label 1 must have arrived, stderr must hold exactly one line naming VIF1, and the end interrupt must still come. I leave a stop inside a DIRECT packet out of this table, because the one-line check would then also depend on how the VIF drops its unfinished packet, which is a different question.

Two comments have to follow the code. The one above start_chain says that TIE is set, which is no longer always true, so it should explain the two parameters instead. The new members of ChainCase need a line each on what they select. The suite takes its range and its names from chain_cases(), so the new entries probably need no further registration, provided their names keep to letters, digits and underscores.

@@ -16,12 +16,13 @@
 
 // Starts a source chain at `tadr`. QWC is cleared first, since a count left there would send data
 // from MADR before the first tag is read. CHCR must come last: writing STR starts the transfer
-// with whatever the other registers hold. TIE is set so that the interrupt bit of a tag can end
-// the chain.
-void start_chain(int base, u32 tadr, bool tte = false) {
+// with whatever the other registers hold. With `tie` the interrupt bit of a tag ends the chain;
+// with `tte` the upper half of each tag is sent ahead of the tag's data.
+void start_chain(int base, u32 tadr, bool tte = false, bool tie = true) {
   ee_reg_write32(base + DMA_QWC, 0);
   ee_reg_write32(base + DMA_TADR, tadr);
-  ee_reg_write32(base + DMA_CHCR, CHCR_STR | CHCR_DIR | CHCR_TIE | 1u << CHCR_MOD_SHIFT | (tte ? CHCR_TTE : 0));
+  ee_reg_write32(base + DMA_CHCR, CHCR_STR | CHCR_DIR | 1u << CHCR_MOD_SHIFT | (tte ? CHCR_TTE : 0) |
+                                      (tie ? CHCR_TIE : 0));
 }
 
 // One chain and what must come of it. Label 99 marks packets that must not be sent, so a wrong
@@ -34,10 +35,20 @@
   std::vector<u64> expect;
   // True if the channel must stop with a message on stderr; false if stderr must stay empty.
   bool diagnostic;
+  // The channel that carries the chain: DMA_CH_GIF or DMA_CH_VIF1.
+  int channel = DMA_CH_GIF;
+  // Tag transfer: the upper half of each tag goes to VIF1 ahead of the tag's data.
+  bool tte = false;
+  // Whether the interrupt bit of a tag ends the chain.
+  bool tie = true;
 };
 
 // The parameter is an index into chain_cases(), not the case itself.
 class DmaChainTest : public GfxTest, public ::testing::WithParamInterface<int> {};
+
+// The VIF code that passes one label packet on to the GIF. As the last word of a tag sent by tag
+// transfer, or of a data quadword, it stands right before the packet.
+constexpr u32 kDirect2 = vif_code(VIF_DIRECT, 0, 2);
 
 // A label packet takes two quadwords, so a tag with a count of 2 sends one label. With the tag at
 // quadword 0 the packet lies at 1 and 2, and the next tag in line is at 3.
@@ -143,6 +154,16 @@
          return r.addr();
        },
        {1}, false},
+      {"irq_bit_ignored_without_tie",
+       [](Ram& r) {
+         // The same interrupt bit with TIE clear: the chain goes on to the END tag.
+         r.tag(0, DMA_TAG_CNT, 2, 0, 0, 0, true);
+         put_label_packet(r, 1, 1);
+         r.tag(3, DMA_TAG_END, 2, 0);
+         put_label_packet(r, 4, 2);
+         return r.addr();
+       },
+       {1, 2}, false, DMA_CH_GIF, false, false},
       {"mirror_addresses",
        [](Ram& r) {
          // The start address, a tag address and a data address each go through a mirror, and all
@@ -227,33 +248,110 @@
          return r.addr();
        },
        {1}, true},
+      {"vif1_codes_in_tags",
+       [](Ram& r) {
+         // Each tag brings the DIRECT code for its own data, whether the data lies behind the tag
+         // or, for REF, elsewhere.
+         r.tag(0, DMA_TAG_CNT, 2, 0, 0, kDirect2);
+         put_label_packet(r, 1, 1);
+         r.tag(3, DMA_TAG_NEXT, 2, r.addr(16 * 10), 0, kDirect2);
+         put_label_packet(r, 4, 2);
+         r.tag(10, DMA_TAG_REF, 2, r.addr(16 * 20), 0, kDirect2);
+         put_label_packet(r, 20, 3);
+         r.tag(11, DMA_TAG_END, 2, 0, 0, kDirect2);
+         put_label_packet(r, 12, 4);
+         return r.addr();
+       },
+       {1, 2, 3, 4}, false, DMA_CH_VIF1, true},
+      {"vif1_codes_in_data_without_tte",
+       [](Ram& r) {
+         // Without tag transfer the code comes with the data. The codes in the tags must not be
+         // sent: such a DIRECT would take the first two of the three quadwords, and the label in
+         // the third would be lost.
+         r.tag(0, DMA_TAG_CNT, 3, 0, 0, kDirect2);
+         r.qw(1, 0, 0, 0, kDirect2);
+         put_label_packet(r, 2, 1);
+         r.tag(4, DMA_TAG_END, 3, 0, 0, kDirect2);
+         r.qw(5, 0, 0, 0, kDirect2);
+         put_label_packet(r, 6, 2);
+         return r.addr();
+       },
+       {1, 2}, false, DMA_CH_VIF1},
+      {"vif1_call_and_ret",
+       [](Ram& r) {
+         r.tag(0, DMA_TAG_CALL, 2, r.addr(16 * 20), 0, kDirect2);
+         put_label_packet(r, 1, 1);
+         r.tag(3, DMA_TAG_END, 2, 0, 0, kDirect2);
+         put_label_packet(r, 4, 3);
+         r.tag(20, DMA_TAG_RET, 2, 0, 0, kDirect2);
+         put_label_packet(r, 21, 2);
+         return r.addr();
+       },
+       {1, 2, 3}, false, DMA_CH_VIF1, true},
+      {"vif1_irq_bit_ends_with_tie",
+       [](Ram& r) {
+         r.tag(0, DMA_TAG_CNT, 2, 0, 0, kDirect2, true);
+         put_label_packet(r, 1, 1);
+         r.tag(3, DMA_TAG_END, 2, 0, 0, kDirect2);
+         put_label_packet(r, 4, 99);
+         return r.addr();
+       },
+       {1}, false, DMA_CH_VIF1, true},
+      {"vif1_tags_in_scratch_pad",
+       [](Ram& r) {
+         // Whole quadwords are copied here, since the upper halves of the tags hold the codes. The
+         // first packet lies in the scratch pad, three quadwords behind the first tag, the second
+         // one in RAM.
+         Ram tmp(16 * 5);
+         tmp.tag(0, DMA_TAG_REF, 2, 0x80000330u, 0, kDirect2);
+         tmp.tag(1, DMA_TAG_REF, 2, r.addr(16 * 20), 0, kDirect2);
+         tmp.tag(2, DMA_TAG_END, 0, 0);
+         put_label_packet(tmp, 3, 8);
+         put_label_packet(r, 20, 9);
+         std::memcpy(ee_scratchpad() + 0x300, tmp.base, 16 * 5);
+         r.tag(0, DMA_TAG_NEXT, 0, 0x80000300u);
+         return r.addr();
+       },
+       {8, 9}, false, DMA_CH_VIF1, true},
+      {"vif1_tag_outside_memory",
+       [](Ram& r) {
+         // The packet is complete before the bad address is reached, so its label must arrive.
+         r.tag(0, DMA_TAG_CNT, 2, 0, 0, kDirect2);
+         put_label_packet(r, 1, 1);
+         r.tag(3, DMA_TAG_NEXT, 0, 0x00100000u);
+         return r.addr();
+       },
+       {1}, true, DMA_CH_VIF1, true},
   };
 }
 
+// The packets of every case end at the GIF, whichever channel carries them.
 TEST_P(DmaChainTest, GifChain) {
   const ChainCase c = chain_cases()[size_t(GetParam())];
   SCOPED_TRACE(c.name);
+  const bool vif1 = c.channel == DMA_CH_VIF1;
+  const int base = vif1 ? int(DMA_VIF1_BASE) : int(DMA_GIF_BASE);
   std::memset(g_dmac_calls, 0, sizeof g_dmac_calls);
   // The handler has to be installed and enabled before the start, or the end interrupt would have
   // nothing to call.
-  ASSERT_GT(AddDmacHandler(DMA_CH_GIF, count_dmac, 0), 0);
-  EnableDmac(DMA_CH_GIF);
+  ASSERT_GT(AddDmacHandler(c.channel, count_dmac, 0), 0);
+  EnableDmac(c.channel);
   // Low limits let the looping cases stop quickly; TearDown sets them back.
   dma_set_limits(4096, 1u << 16);
   Ram r(16 * 64);
   u32 start = c.build(r);
   ::testing::internal::CaptureStderr();
-  start_chain(DMA_GIF_BASE, start);
+  start_chain(base, start, c.tte, c.tie);
   // No register is read between the start and the check of the call count, since such a read could
   // already deliver the interrupt.
   std::string err = ::testing::internal::GetCapturedStderr();
   // The end interrupt waits for an interrupt point; polling the channel is one.
-  EXPECT_EQ(g_dmac_calls[DMA_CH_GIF], 0);
-  while (ee_reg_read32(DMA_GIF_BASE + DMA_CHCR) & CHCR_STR) {
+  EXPECT_EQ(g_dmac_calls[c.channel], 0);
+  while (ee_reg_read32(base + DMA_CHCR) & CHCR_STR) {
   }
   // One interrupt is due in every case, also when the channel was stopped by a bad chain.
-  EXPECT_EQ(g_dmac_calls[DMA_CH_GIF], 1);
-  EXPECT_TRUE(ee_reg_read32(D_STAT) & (1u << DMA_CH_GIF));
+  EXPECT_EQ(g_dmac_calls[c.channel], 1);
+  EXPECT_TRUE(ee_reg_read32(D_STAT) & (1u << c.channel));
   std::vector<u64> got = labels();
   if (c.name == std::string("data_loop_is_bounded")) {
     // The loop sends its packets until the bound, always in order.
@@ -264,7 +362,8 @@
     EXPECT_EQ(got, c.expect);
   }
   if (c.diagnostic) {
-    EXPECT_NE(err.find("vost: dma: GIF channel stopped"), std::string::npos) << err;
+    const char* want = vif1 ? "vost: dma: VIF1 channel stopped" : "vost: dma: GIF channel stopped";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
     // One line in all, even for a chain that went round many times before it was stopped.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   } else {
@@ -275,9 +374,10 @@
   // A label of the bad chain, or a packet it left half open, would show here as something other
   // than the single 42.
   Ram g(64);
-  g.tag(0, DMA_TAG_END, 2, 0);
+  // VIF1 needs the DIRECT code in the tag; on the GIF channel the upper half is not sent.
+  g.tag(0, DMA_TAG_END, 2, 0, 0, kDirect2);
   put_label_packet(g, 1, 42);
-  start_chain(DMA_GIF_BASE, g.addr());
+  start_chain(base, g.addr(), vif1);
   EXPECT_EQ(labels(), std::vector<u64>{42});
 }
 
